When the PIPL or AETE resource stops matching the Linux bytes, the failing test shows only the start of two long vectors. A maintainer cannot see where they part, or whether one is merely shorter. The failure should state both lengths and the offset of the first difference, with the two byte values there if both have one. What counts as a match must stay exactly as strict.

PropertyListAndTerminologyEqualTheLinuxBytes compares each resource with EXPECT_EQ on two std::vector<unsigned char> values. The comparison itself is right, because vectors are equal only when their lengths and all their bytes are equal. The weakness is in the report. GoogleTest prints a container element by element and stops after 32 elements, so a difference further in is cut off. These two resources are binary blocks, where one wrong length field or a lost trailing byte is a probable way to fail, and that is the information a maintainer needs first.

Take an expected array of 100 bytes and a resource of 100 bytes that differs only at offset 60, holding 7 where 9 belongs. Today EXPECT_EQ fails and prints the same leading elements for both sides, which tells the reader nothing about the cause. With the new check the test still fails, but the message says that there are 100 bytes where 100 are expected, and that offset 60 holds 7 instead of 9. If the resource has only the first 96 of those bytes, the message gives 96 and 100 and says that the shorter one ends at offset 96 with no difference before it.

I want a small function that returns ::testing::AssertionResult, used under EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would still need the offset computed somewhere, and the two truncated vectors would still be printed above it. A loop of EXPECT_EQ over single bytes would be worse, since one inserted byte could produce a failure for nearly every later offset. The function also takes the pointer and size that kTelloraPipl and kTelloraTerminology already come with, so the test no longer builds a temporary vector for each expected array.

The strictness has to survive the move. The loop advances while both sides have a byte at the offset and the two bytes are equal, and success requires the offset to have reached both sizes. A strict prefix therefore fails in either direction, and an empty resource fails at offset 0 unless nothing is expected. The byte values are read for the message only when the offset lies inside both arrays, so the length-only case never reads past an end. I write the loop by hand instead of calling std::min, because windows.h defines a min macro unless NOMINMAX is set. The bytes are cast to int, as an unsigned char would otherwise be streamed as a character.

The ASSERT_TRUE on found stays ahead of the terminology comparison, so a missing AETE resource is still reported as missing and not as a length mismatch. EXPECT_TRUE, like EXPECT_EQ, lets the test continue, so a wrong property list does not hide a wrong terminology. With matching resources the test passes exactly when it passes today.

@@ -13,6 +13,26 @@
 
 // 1033 is the language ID of US English. Every resource lookup here asks for that language.
 constexpr WORD kEnglishUs = 1033;
+
+// Whether a resource holds exactly the expected bytes. GoogleTest prints only the start of a
+// long vector, so a failure here names both lengths and the first offset where the bytes part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& resource, const unsigned char* expected,
+                                     std::size_t expectedSize) {
+    std::size_t offset = 0;
+    while (offset < resource.size() && offset < expectedSize && resource[offset] == expected[offset]) ++offset;
+    if (offset == resource.size() && offset == expectedSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << resource.size() << " bytes where " << expectedSize << " are expected; ";
+    if (offset < resource.size() && offset < expectedSize) {
+        // The casts print the bytes as numbers, not as characters.
+        failure << "offset " << offset << " holds " << static_cast<int>(resource[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    } else {
+        failure << "the shorter one ends at offset " << offset << " with no difference before it";
+    }
+    return failure;
+}
 
 class ModuleResources : public ::testing::Test {
 protected:
@@ -49,13 +69,12 @@
     bool found = false;
     const auto pipl = Resource(L"PIPL", MAKEINTRESOURCEW(16000), kEnglishUs, found);
     ASSERT_TRUE(found) << "no PIPL 16000 in US English";
-    // The vectors must be equal in length and in every byte.
-    EXPECT_EQ(pipl, std::vector<unsigned char>(kTelloraPipl, kTelloraPipl + kTelloraPiplSize));
+    // The length and every byte must be equal.
+    EXPECT_TRUE(SameBytes(pipl, kTelloraPipl, kTelloraPiplSize));
 
     const auto aete = Resource(L"AETE", MAKEINTRESOURCEW(16000), kEnglishUs, found);
     ASSERT_TRUE(found) << "no AETE 16000 in US English";
-    EXPECT_EQ(aete,
-              std::vector<unsigned char>(kTelloraTerminology, kTelloraTerminology + kTelloraTerminologySize));
+    EXPECT_TRUE(SameBytes(aete, kTelloraTerminology, kTelloraTerminologySize));
 }
 
 TEST_F(ModuleResources, ManifestAsksForCommonControlsSixOnAmd64) {
